The background notification test spells out the same wait for the one second delay twice, and only the first explains why the clock and the run loop are both needed. State that wait and its explanation once, with every existing check kept as it is.

The test delivers a local notification twice. Each time it calls t.clock.advance(1.1s) and then base::RunLoop::main().runUntilIdle(). The two calls belong together, because advancing the clock only makes the notification due, and the run loop has to run before anything is delivered. The comment saying so stands above the first pair only, so the second pair reads as two unrelated statements, and the value 1.1s has to be kept in step in both places.

Splitting the pair by accident would be easy to miss in the second case. The list of delivered notifications already holds one entry there, and the check after the replacement expects one entry again. If either call were forgotten, the size would probably still be 1, and the check would pass without the replacement ever having been delivered. Having one name for the whole wait makes that mistake harder.

I put the wait into a fixture method, letNotificationDelayPass, beside the other helper that works on the fixture's state. A local lambda would also remove the repetition, but the wait needs only the fixture's clock and the main run loop, so a method suits it and leaves the test body shorter. I keep the expectations out of the method: the first delivery uses ASSERT_EQ, because the following lines index element 0, and the second uses EXPECT_EQ. Failures therefore still point at the line in the test that they concern.

The earlier runUntilIdle call, before the "delivered before its second" check, stays a direct call. It must run the loop without moving the clock, so the new method would defeat it. Behaviour is otherwise identical: after the first wait, the clock has advanced by 1.1 seconds and the list has size 1, with the title "Server Status". After the second wait, the clock has advanced by 2.2 seconds in total and the size is still 1. The existing checks already pin this down, so no new case is needed.

@@ -42,6 +42,13 @@
         core->services().serverStatusManager()->setLatestServerStatus(status);
     }
 
+    // Lets the one second delay of a local notification pass. Moving the clock delivers nothing by
+    // itself; the run loop has to run again to act on the time that has passed.
+    void letNotificationDelayPass() {
+        t.clock.advance(1.1s);
+        base::RunLoop::main().runUntilIdle();
+    }
+
     // Declared first because the core is made from it. Members are destroyed in reverse order, so
     // the fixture lets go of the delegate and the core before the environment ends.
     testing::AppCoreEnvironment t;
@@ -147,17 +154,13 @@
     auto& center = *core->notificationCenter();
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(center.deliveredNotifications().empty()) << "delivered before its second";
-    // Moving the clock past the one second delay delivers nothing by itself; the run loop has to
-    // run again to act on the time that has passed.
-    t.clock.advance(1.1s);
-    base::RunLoop::main().runUntilIdle();
+    letNotificationDelayPass();
     ASSERT_EQ(center.deliveredNotifications().size(), 1u);
     EXPECT_EQ(center.deliveredNotifications()[0].request.title, "Server Status");
     EXPECT_EQ(center.deliveredNotifications()[0].request.body, "New content available");
     // The same identifier replaces, rather than adds.
     delegate->showCheckStatusLocalNotification();
-    t.clock.advance(1.1s);
-    base::RunLoop::main().runUntilIdle();
+    letNotificationDelayPass();
     EXPECT_EQ(center.deliveredNotifications().size(), 1u);
 }
 
